When the large library test for the annotations index fails, its output rarely says why. If the SQL that seeds the highlights and notes is rejected, or the store cannot list them, the output shows a false condition without the store's error. If the query for the expected highlight bodies fails, only a wrong count appears. When the load order is wrong, the two long id lists are compared with no hint of where they diverge. Please make these failures report the store's own error text, and the place where the order first goes wrong, while keeping the existing checks as strict as they are.

This test depends on several store calls before it can compare anything, and each of them reduces its outcome to a boolean or discards it. The seeding statement is wrapped in `ASSERT_TRUE` with `.ok()`, so a rejected `INSERT` prints that the value was false and nothing about the SQL error. Yet `Status` carries an `Error` with a `message`, and other test helpers in the program already print that field when a store call fails. The information exists at the point of failure, and the assertion simply does not pass it on.

The check on the repository lists has the same weakness in a slightly worse form. `ASSERT_TRUE(highlights && notes)` combines two results, so a failure does not even reveal which of the two reads went wrong. Checking each result separately answers that question through the expression GoogleTest prints, and the message can then carry the error of that particular read.

The query that builds `bodies` drops its result deliberately, relying on `ASSERT_EQ(bodies.size(), 2600)` to notice a short hash. That does catch the failure, but it describes a symptom. Suppose the `prepare` call fails because a column name is wrong: today the output says that 0 is not 2600, which looks like a seeding problem. With the status kept and checked, the output first gives SQLite's complaint and then the size mismatch. The size check has to stay, because a query that succeeds can still return too few rows.

The order comparison is a different kind of gap. `ids(items)` and `expected` should each hold 3300 ids, and GoogleTest prints only the beginning of a long container. A swap somewhere in the middle would therefore print two identical-looking beginnings. I want the message to name the first position at which the lists differ, the two ids found there and both sizes. For the lists h00011, h00022 and h00011, h00033, the present assertion prints both lists in full, which is readable only because they are short. The new message adds "first difference at position 1: got h00022, expected h00033; sizes 2 and 2", and it stays equally short for thousands of ids.

For the store calls I prefer a small function template returning `::testing::AssertionResult` over streaming `error().message` at every assertion. Streaming would need the same expression repeated next to each check, and somebody would eventually forget it. With `succeeded`, the check and its explanation travel together, and one template serves both `Status` and `Result<T>`, since both offer `ok()` and `error()`. It reads `error()` only after `ok()` has returned false, so a successful result is never asked for an error.

The read of the expected bodies happens inside a lambda that returns the hash. A fatal GoogleTest assertion returns void from the enclosing function, so `ASSERT_TRUE` does not compile there. I use `EXPECT_TRUE` inside the lambda instead of restructuring it. The test still stops before comparing bodies if the hash is short, because the fatal size check comes directly afterwards. The comment saying that the result is dropped on purpose becomes false, so it has to be rewritten as well.

The difference helper needs care when one list is a prefix of the other. Its loop stops at the end of the shorter list, and indexing either list at that position could then run past its end. I read both ids through `QStringList::value` with "(end)" as the default. If the load lost only the last of the 3300 ids, the message would give position 3299, with "(end)" as what was found and the missing id as what was expected. Passing all the values to one `arg` call also prevents text from an id being taken for a placeholder.

None of this changes what passes. The list comparison remains an exact `ASSERT_EQ`, the counts 3300 and 2600 remain, and the extra check on the body query can fail only when that read reports an error. The streamed position is computed only when the comparison fails, so a passing run does not walk the lists a second time. The helpers exist purely for failure output, so I see no need for a separate test of them.

@@ -36,6 +36,28 @@
 {
     return Model { QLatin1String(id), note, r, color, QString::fromUtf8(body), at(day), r.label(Canon::shared(), {}),
         {}, {} };
+}
+
+// The outcome of a store call for an assertion; a failure carries the store's own error text.
+template <typename R> ::testing::AssertionResult succeeded(const R& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// Where two id lists first differ, for a failure message: GoogleTest prints only the start of a
+// long list. A list that is already over at that position shows "(end)".
+std::string firstDifference(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("first difference at position %1: got %2, expected %3; sizes %4 and %5")
+        .arg(QString::number(i), got.value(i, end), expected.value(i, end), QString::number(got.size()),
+            QString::number(expected.size()))
+        .toStdString();
 }
 
 QStringList ids(const QList<Model>& items)
@@ -235,14 +257,14 @@
 TEST_F(AnnotationsIndexTest, ALargeLibraryLoadsInStoreOrderWithEachVersesText)
 {
     // Enough highlights that the load reads them in several slices; a two-verse highlight sits on each slice edge.
-    ASSERT_TRUE(exec(
+    const Status seeded = exec(
         QStringLiteral("INSERT INTO highlight SELECT printf('h%05d', rowid), bookId, chapter, verse, chapter, "
                        "CASE WHEN rowid % 250 = 0 THEN verse + 1 ELSE verse END, 'yellow', '2026-01-01 00:00:00.000', "
                        "'2026-01-01 00:00:00.000' FROM verse WHERE versionId = 'eng-kjv' AND rowid % 11 = 0 LIMIT 2600;"
                        "INSERT INTO verse_note SELECT printf('n%05d', rowid), bookId, chapter, verse, chapter, verse, "
                        "'note ' || rowid, '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000' FROM verse "
-                       "WHERE versionId = 'eng-kjv' AND rowid % 13 = 0 LIMIT 700;"))
-                    .ok());
+                       "WHERE versionId = 'eng-kjv' AND rowid % 13 = 0 LIMIT 700;"));
+    ASSERT_TRUE(succeeded(seeded)) << "seeding the highlights and notes";
     // The rows above were inserted by plain SQL before the reader starts. Among multiples of 11,
     // rowid % 250 = 0 picks the multiples of 2750, which is every 250th candidate: rowid 2750 is
     // the 250th multiple of 11. Where verse + 1 runs past the end of a chapter, only the first
@@ -255,23 +277,26 @@
     // which order the store chooses, only on the load keeping it.
     const auto highlights = repo().allHighlights();
     const auto notes = repo().allNotes();
-    ASSERT_TRUE(highlights && notes);
+    ASSERT_TRUE(succeeded(highlights));
+    ASSERT_TRUE(succeeded(notes));
     QStringList expected;
     for (const Highlight& h : *highlights)
         expected.append(h.id);
     for (const VerseNote& n : *notes)
         expected.append(n.id);
-    ASSERT_EQ(ids(items), expected) << "highlights, then notes, each in the store's order";
+    const QStringList loaded = ids(items);
+    ASSERT_EQ(loaded, expected) << "highlights, then notes, each in the store's order; "
+                                << firstDifference(loaded, expected);
     // 2600 highlights and 700 notes; this also proves that the version had enough verses to fill
     // both limits.
     ASSERT_EQ(expected.size(), 3300);
 
     // Each highlight's body is its own verses' text, read straight from the store.
     const QHash<QString, QString> bodies = [&] {
-        // The result of the read is dropped on purpose: a failed read leaves the hash short, and
-        // the size check after it reports that.
+        // A failed read leaves the hash short, so its error is reported here, ahead of the size
+        // check that would fail as well.
         QHash<QString, QString> out;
-        (void)m_library->database()->writer().read([&](SqliteConnection& db) -> Status {
+        const Status read = m_library->database()->writer().read([&](SqliteConnection& db) -> Status {
             auto rows = db.prepare(QStringLiteral(
                 "SELECT h.id, group_concat(v.text, ' ') FROM highlight h JOIN verse v ON v.versionId = 'eng-kjv' "
                 "AND v.bookId = h.bookId AND v.chapter = h.chapter AND v.verse BETWEEN h.verseStart AND h.verseEnd "
@@ -280,6 +305,8 @@
                 return fail(rows.error());
             return rows->forEachRow([&] { out.insert(rows->text(0), rows->text(1)); });
         });
+        // Not an ASSERT, which cannot be used in a lambda that returns a value.
+        EXPECT_TRUE(succeeded(read)) << "reading the expected bodies";
         return out;
     }();
     ASSERT_EQ(bodies.size(), 2600);
